The joint-orientation test works out its expected hierarchical orientations from the program's own parent table. A wrong parent could therefore change the expected and the sent values alike and go unnoticed. Please check the joint tables in their own right: the root is its own parent, parents precede their children, the leaves are the head, feet, hand tips and thumbs, and joint names are distinct.

The hand-state confidence cases also skip some combinations, such as lasso at low confidence and the first state past the end of the table. Please cover both confidence levels for each listed state.

The orientation test is meant to compare the skeleton messages with an independent computation, and for the world transform it does. For the hierarchy it does not. The loop walks kJointsWithChildren and builds each hierarchical value from the orientation at kJointParents[j]. Both tables belong to the program, and the message code most likely reads them too. A wrong entry would then move the expected and the sent value together.

Take KneeLeft, joint 13, and suppose its parent entry named HipRight, 16, instead of HipLeft, 12. Under the present lines the expected value becomes the conjugate of joint 16's orientation times joint 13's. If the message code uses the same table, it sends the same product and the check passes. With the new tests, the set of joints that are somebody's parent probably no longer contains 12, since the knee is most likely that hip's only child. That set then differs from kJointsWithChildren and the test fails.

The order of kJointsWithChildren has a similar blind spot. The loop reads each joint's sensor orientation directly and never uses an earlier iteration's result, so any order gives it the same expectations. The header nevertheless promises that each joint comes after its parent, and code that accumulates transforms down the chain may rely on that. I check it by marking joints as they are met and requiring the parent to be marked first, with the root as the one exception. A non-root joint that names itself as parent also fails there, because it is not yet marked when its parent is looked up.

I considered writing out a second full parent table in the test and comparing all 25 entries. I decide against it, because it would restate the data and make me choose a parent for joints such as the thumbs, where nothing I have read in the program settles the choice. The header does state the rules: the waist is its own parent, the first list holds the joints with children, and the second holds the head, feet, hand tips and thumbs. Checking those rules is independent of the table contents. It does not prove every single parent, but it catches entries that break the structure.

The leaf check names its seven joints by JointType constant, so it does not take the answer from kLeafJoints. It also requires that no leaf is anyone's parent and that parents and leaves together number JointType_Count. With 18 joints that have children and 7 leaves, the sum is 25. I exclude only the root from the parent set rather than every joint that points to itself. A leaf that wrongly named itself would then land in the parent set and fail the check.

Names matter because the orientation test finds each message by its joint name. If two joints shared a name, a lookup could not tell which one it had found. Inserting each name into a set and requiring the insertion to succeed covers this, and I check for null and empty names in the same loop. I leave the actual spellings alone, since the orientation test takes them from the same table and the header does not list them.

A bad table entry should give a readable failure and not an out-of-bounds read in the test. A small is_joint helper next to quat does the range check, and the tests assert it before they index with a table value. It returns true for 0 to 24 and false for -1 or 25.

The confidence cases have gaps of their own. They hold Lasso only at confidence 1, Closed only at 0 and NotTracked only at 1. A function that returned 1.0 for Lasso at low confidence would pass the present rows, whereas the new row wants 0.5. The header documents 0.5 for low confidence and 1 for high, and 0 for unknown and not-tracked hands, so the missing expectations follow directly from it.

The out-of-range cases are 7 and -1, which leaves the edge itself untested. The table has kHandStateCount entries, 5, so valid indexes run from 0 to 4. A bound written as greater than kHandStateCount would reject 7 and still let 5 read one past the end. I add kHandStateCount at both confidences with a wanted result of 0, and give 7 and -1 their low-confidence rows as well. The failure message also gains the confidence, because each state now appears twice and the state alone would not identify the row.

The rest is small. The opening comment should mention the joint tables, and the new code needs the iterator, set and string headers. In the orientation loop I add a comment saying that the parents come from the program's table and are checked separately, so that a reader knows where that assumption is covered. The orientation expectations and tolerances need no change. The new tests need no box or sensor, so they are plain TEST cases without the fixture.

@@ -1,9 +1,13 @@
 // Joint orientations as the skeleton messages send them, checked in double
 // precision against the world transform built from the attributes alone,
-// and the hand-state confidences.
+// the joint tables that those orientations rest on, and the hand-state
+// confidences.
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "skeleton_fixture.h"
 #include "tracking/skeleton_messages.h"
@@ -13,6 +17,9 @@
 
 // Vector4 holds x, y, z, w, but this Eigen constructor takes w first.
 Eigen::Quaterniond quat(const Vector4& v) { return Eigen::Quaterniond(v.w, v.x, v.y, v.z); }
+
+// Whether a table entry can index the per-joint arrays.
+bool is_joint(int k) { return k >= 0 && k < JointType_Count; }
 
 class JointOrientations : public SkeletonFixture {};
 
@@ -51,6 +58,7 @@
   for (int j : kJointsWithChildren) {
     const Eigen::Quaterniond q = quat(b->orientations[j].Orientation);
     absolute[j] = through_world(q);
+    // The parents come from the program's own table, which the JointTables tests check separately.
     // The hierarchical form is the parent's inverse times the child, taken in sensor space without
     // the world transform.
     hierarchical[j] = quat(b->orientations[kJointParents[j]].Orientation).conjugate() * q;
@@ -104,6 +112,47 @@
   }
 }
 
+TEST(JointTables, ParentsComeBeforeTheirChildren) {
+  const int root = JointType_SpineBase;
+  EXPECT_EQ(kJointParents[root], root);
+  bool listed[JointType_Count] = {};
+  for (int j : kJointsWithChildren) {
+    SCOPED_TRACE(j);
+    ASSERT_TRUE(is_joint(j));
+    ASSERT_TRUE(is_joint(kJointParents[j]));
+    EXPECT_FALSE(listed[j]) << "listed twice";
+    // Only the root has no other joint to wait for.
+    if (j != root) {
+      EXPECT_TRUE(listed[kJointParents[j]]) << "listed before its parent";
+    }
+    listed[j] = true;
+  }
+}
+
+TEST(JointTables, LeavesAreTheJointsWithoutChildren) {
+  std::set<int> parents;
+  for (int k = 0; k < JointType_Count; ++k) {
+    ASSERT_TRUE(is_joint(kJointParents[k])) << k;
+    if (k != JointType_SpineBase) parents.insert(kJointParents[k]);
+  }
+  EXPECT_EQ(std::set<int>(std::begin(kJointsWithChildren), std::end(kJointsWithChildren)), parents);
+  const std::set<int> leaves = {JointType_Head,      JointType_FootLeft,     JointType_FootRight, JointType_HandTipLeft,
+                                JointType_ThumbLeft, JointType_HandTipRight, JointType_ThumbRight};
+  EXPECT_EQ(std::set<int>(std::begin(kLeafJoints), std::end(kLeafJoints)), leaves);
+  for (int leaf : leaves) EXPECT_EQ(parents.count(leaf), 0u) << leaf;
+  EXPECT_EQ(parents.size() + leaves.size(), static_cast<size_t>(JointType_Count));
+}
+
+// The messages are told apart by joint name.
+TEST(JointTables, NamesAreDistinct) {
+  std::set<std::string> names;
+  for (const char* name : kJointNames) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 TEST(HandStateConfidence, ByStateAndConfidence) {
   struct Case {
     HandState state;
@@ -111,11 +160,17 @@
     float want;
   };
   // Open, closed and lasso give 0.5 at confidence 0 and 1.0 at confidence 1; unknown, not-tracked
-  // and out-of-range states (7, -1) give 0.
-  const Case cases[] = {{HandState_Unknown, 0, 0.0f},  {HandState_Unknown, 1, 0.0f}, {HandState_NotTracked, 1, 0.0f},
-                        {HandState_Open, 0, 0.5f},     {HandState_Open, 1, 1.0f},    {HandState_Closed, 0, 0.5f},
-                        {HandState_Lasso, 1, 1.0f},    {7, 1, 0.0f},                 {-1, 1, 0.0f}};
-  for (const Case& c : cases) EXPECT_EQ(hand_state_confidence(c.state, c.confidence), c.want) << c.state;
+  // and out-of-range states (kHandStateCount, the first past the table, 7 and -1) give 0 at both.
+  const Case cases[] = {{HandState_Unknown, 0, 0.0f},    {HandState_Unknown, 1, 0.0f},
+                        {HandState_NotTracked, 0, 0.0f}, {HandState_NotTracked, 1, 0.0f},
+                        {HandState_Open, 0, 0.5f},       {HandState_Open, 1, 1.0f},
+                        {HandState_Closed, 0, 0.5f},     {HandState_Closed, 1, 1.0f},
+                        {HandState_Lasso, 0, 0.5f},      {HandState_Lasso, 1, 1.0f},
+                        {kHandStateCount, 0, 0.0f},      {kHandStateCount, 1, 0.0f},
+                        {7, 0, 0.0f},                    {7, 1, 0.0f},
+                        {-1, 0, 0.0f},                   {-1, 1, 0.0f}};
+  for (const Case& c : cases)
+    EXPECT_EQ(hand_state_confidence(c.state, c.confidence), c.want) << c.state << " at confidence " << c.confidence;
 }
 
 }  // namespace
